The viewfinder tests for the notice text can pass when the control gets the notice wrong. The centring check in the scaled display succeeds when no text is drawn at all. The check for a notice after the producer is gone can count a leftover picture's white quadrant as text, and after the notice is cleared it looks at one pixel, which may lie between letters. A grab that returns no image also reads as dark. Make these checks fail when a notice is missing, off centre or left standing, including when one notice replaces another.

The weakest check is the one in the scaled display. It starts with left at image.width() and right at 0, narrows both over pixels of lightness 200 or more in rows 190 to 209, and expects left + right to be within 8 of image.width(). Nothing asserts that any such pixel was found, so the starting values are also the result for an empty band.

Take an image 240 pixels wide in which the control draws no notice. Every pixel is skipped, left stays 240, right stays 0, and their sum is 240. EXPECT_NEAR compares 240 with 240 and passes, under the message that the notice stands in the middle. A total failure to draw the text therefore looks like perfect centring, while text that is slightly misplaced would be caught.

The check after the producer is gone has a different gap. It counts pixels brighter than 200 in rows 180 to 219 and wants more than 100 of them, but it does not ask where they are. A picture posted at the usual place covers rows 132 to 266 of the window, and its lower left quadrant is white. If the control kept that picture and drew no notice, rows 200 to 219 and columns 0 to 119 would give 2400 bright pixels, far above the limit.

The neighbouring look at (60, 80) is a poor safeguard, because that row lies above the picture. It says something about the surround, not about whether the picture itself has gone. The test should establish that the picture was bright in these rows, then that it is gone after clear(), and only then set the notice and look for text.

The last look in that test reads the single pixel (120, 200) once the notice has been set to an empty string. A line of text has many dark pixels between and inside its letters, so that pixel can be dark while the whole notice still stands. The opposite of finding the text is finding no bright pixel anywhere in the same rows, and that is what I want to assert there. The single pixel stays as well, since its limit of 20 is stricter than 200.

Both tests need the same measurement, so I put it in the fixture once. Bright holds a count and the outermost columns, and bright_in_the_middle fills it from rows 180 to 219. The columns are visited from left to right, so the first bright pixel sets left and each later one moves right. With no bright pixel all three values stay 0, which cannot be mistaken for a centred text.

On top of that sit expect_notice and expect_no_notice. expect_notice asserts the count first and the centring second, with the tolerance of 8 kept. For the empty 240-pixel image it now reports a count of 0 that is not greater than 0, and a sum of 0 that is not near 240, so both expectations fail. For the leftover white quadrant the sum is 0 + 119, which misses 240 by 121.

I could simply add an assertion that left is less than right to the scaled test. That would close one hole, but the other test would keep its own loop and its own idea of what counts as text. One shared measurement keeps the presence and absence checks exact opposites: the same rows and the same brightness decide both, so text that satisfies one must fail the other.

The two loops differ slightly today, so merging them needs care. The scaled test accepts lightness 200 itself and reads 20 rows, while the other wants more than 200 and reads 40. I take the stricter brightness and the larger band. The scaled display covers the same area on screen, so its notice probably stands around row 200 too, and the extra rows should be dark. The count limit stays at 100 in the unscaled window, but in the scaled one I only ask for more than 0, because the text may be smaller there and nothing fixes its size.

An absence check brings its own trap. If grabWindow() returned a null image, its width would be 0, the loops would not run and the count would be 0. pixelColor() on a null image gives an invalid QColor whose lightness is 0, so the existing darkness checks would pass as well. Checking for a null image inside grab() covers every test that uses it, which is better than repeating the condition at each call.

The scaled test repeats its sequence for three producers and currently discards the grab after it empties the notice. That is the right moment to expect no text, because the next picture is meant to come into a scene that was drawn before. Since the shared helpers report their own lines, I add a SCOPED_TRACE with the producer number, so that a failure in the second or third round can be told from one in the first.

There is one more way for old text to survive: a notice replaced directly by another, with no empty one in between. Presence and centring alone would not reveal it, since both texts are centred and would overlap. I compare the spans instead. "gone" must cover fewer columns than "camera disconnected", and if the longer text remained underneath, the outermost columns would be at least as far apart as before. No pixel width of any font has to be written down.

The test that destroys the control while frames arrive ends with an emptied notice and only asks whether the control is bound. During the run the producer sets and empties the notice repeatedly, so a final control that missed the last change would go unnoticed. After settle() I also expect notice() to be empty and the grabbed window to hold no bright text. This depends only on the final state, not on how the threads interleave.

All of these expectations should hold for the control as it is, because the slot describes a notice as shown over the picture or in its place, and clear() as dropping the frame. What still has to be checked by running is the rendering itself, in particular that the platform's font leaves pixels above 200 at half scale. The present centring check already presupposes that, or it would be measuring nothing. Only test code changes, and no limit on an existing check is relaxed.

@@ -67,7 +67,10 @@
   }
   QImage grab() {
     settle();
-    return window_.grabWindow();
+    const QImage image = window_.grabWindow();
+    // A null image has no bright pixels and reads as black, so it would pass for a dark window.
+    EXPECT_FALSE(image.isNull());
+    return image;
   }
   void resize(int width, int height) {
     window_.resize(width, height);
@@ -90,6 +93,37 @@
     for (std::size_t i = 0; i < 4; ++i) {
       EXPECT_TRUE(near(got[i], expected[i])) << i << " is " << got[i].name().toStdString();
     }
+  }
+  /// Bright pixels in the rows around the middle of the 400 pixels high window, where a notice
+  /// stands.
+  struct Bright {
+    int count = 0;
+    int left = 0;  ///< outermost columns with a bright pixel; both 0 if there is none
+    int right = 0;
+  };
+  static Bright bright_in_the_middle(const QImage& image) {
+    Bright bright;
+    for (int x = 0; x < image.width(); ++x) {
+      for (int y = 180; y < 220; ++y) {
+        if (image.pixelColor(x, y).lightness() <= 200) continue;
+        if (bright.count == 0) bright.left = x;
+        bright.right = x;
+        ++bright.count;
+      }
+    }
+    return bright;
+  }
+  /// Expects a text of more than `limit` bright pixels, centred horizontally.
+  static void expect_notice(const QImage& image, int limit) {
+    const Bright text = bright_in_the_middle(image);
+    EXPECT_GT(text.count, limit) << "the notice is drawn";
+    // A sum of left and right near the width means the bright text is centred horizontally, to
+    // within 8 pixels.
+    EXPECT_NEAR(text.left + text.right, image.width(), 8) << "the notice stands in the middle";
+  }
+  static void expect_no_notice(const QImage& image) {
+    const Bright text = bright_in_the_middle(image);
+    EXPECT_EQ(text.count, 0) << "bright from column " << text.left << " to " << text.right;
   }
   void set(int property, int value) {
     EXPECT_EQ(screen_set_window_property_iv(control_->windowHandle(), property, &value), 0);
@@ -171,20 +205,11 @@
     expect_quadrants({0, 132, 240, 135}, {Qt::red, Qt::green, Qt::blue, Qt::white});
     slot_->clear();
     slot_->set_notice("camera disconnected");
-    const QImage image = grab();
-    int left = image.width(), right = 0;
-    for (int y = 190; y < 210; ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        if (image.pixelColor(x, y).lightness() < 200) continue;
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-    }
-    // A sum of left and right near the width means the bright text is centred horizontally, to
-    // within 8 pixels.
-    EXPECT_NEAR(left + right, image.width(), 8) << "the notice stands in the middle";
+    SCOPED_TRACE(testing::Message() << "producer " << producer);
+    // The text may be smaller in the scaled display, so any bright pixel will do.
+    expect_notice(grab(), 0);
     slot_->set_notice("");
-    grab();
+    expect_no_notice(grab());
   }
   control_->setParentItem(window_.contentItem());
 }
@@ -243,8 +268,11 @@
 TEST_F(Control, GoesDarkWithANoticeWhenTheProducerIsGone) {
   QSignalSpy notices(control_, &ForeignWindowControl::noticeChanged);
   post();
-  settle();
-  slot_->clear();
+  // The picture's white quadrant is bright in the rows of the notice too, so the picture must be
+  // gone before bright pixels can stand for text.
+  EXPECT_GT(bright_in_the_middle(grab()).count, 100);
+  slot_->clear();
+  expect_no_notice(grab());
   slot_->set_notice("camera disconnected");
   const QImage image = grab();
   EXPECT_EQ(notices.count(), 1);
@@ -252,15 +280,33 @@
   // The window goes dark at (60, 80), and the notice text makes more than 100 bright pixels in
   // rows 180 to 219.
   EXPECT_LT(image.pixelColor(60, 80).lightness(), 20);
-  int bright = 0;
-  for (int x = 0; x < image.width(); ++x) {
-    for (int y = 180; y < 220; ++y) bright += image.pixelColor(x, y).lightness() > 200;
-  }
-  EXPECT_GT(bright, 100);
+  expect_notice(image, 100);
   slot_->set_notice("");
   const QImage after = grab();
-  // Once the notice is cleared, the place where the text was is dark again.
+  // Once the notice is cleared, the place where the text was is dark again. One pixel could lie
+  // between two letters, so all rows of the text are searched as well.
   EXPECT_LT(after.pixelColor(120, 200).lightness(), 20);
+  expect_no_notice(after);
+}
+
+TEST_F(Control, ReplacesANoticeWithTheNextOne) {
+  post();
+  settle();
+  slot_->clear();
+  slot_->set_notice("camera disconnected");
+  const QImage first = grab();
+  expect_notice(first, 100);
+  slot_->set_notice("gone");
+  const QImage second = grab();
+  EXPECT_EQ(control_->notice(), "gone");
+  expect_notice(second, 0);
+  // The short text spans fewer columns than the long one, unless the long one still stands
+  // beneath it.
+  const Bright longer = bright_in_the_middle(first);
+  const Bright shorter = bright_in_the_middle(second);
+  EXPECT_LT(shorter.right - shorter.left, longer.right - longer.left);
+  slot_->set_notice("");
+  expect_no_notice(grab());
 }
 
 TEST_F(Control, ShowsAHintWithThePictureOnly) {
@@ -340,6 +386,9 @@
   slot_->set_notice("");
   settle();
   EXPECT_FALSE(control_->isBound());
+  // The last control must not keep a notice that the producer set on the way.
+  EXPECT_EQ(control_->notice(), "");
+  expect_no_notice(grab());
 }
 
 }  // namespace
